The bit reader tests leave gaps where the block decoder is most exposed. The mixed-width test reads 224 bits of a 64-byte input, so it never reaches the end of the input, and it checks neither the cursor nor the exact number of bits held. Please cover mixed-width reading at input lengths from 0 to 64 bytes, odd ones included, and well past the end. Also cover every fill from 0 to 32 bits against every width from 1 to 17, re-initialising a reader mid-stream, and byte offsets beyond 32 bits. The decoder judges an overrun by the cursor, so the cursor has to be pinned too.

The reader has a small contract with several parts that depend on each other. Words are 16-bit little-endian, bits come out most significant first, and a fetch happens only while fewer bits are held than requested. Anything past the end reads as zero, while the cursor still advances by 2 per word. The block decoder judges an overrun by that cursor, so a reader that returns correct values with a wrong cursor is still broken.

MixedWidthsFollowTheWordBitOrder is the test that should tie these parts together, and it stops short. Its widths add up to 224 bits, which is 14 words or 28 bytes, while its input has 64 bytes. All its reads therefore happen in the first half of the input. The case where a wide read crosses the end with some bits already held is not exercised there.

The same test is also loose about state. After each read it checks that the bits below the valid ones are clear and that bits_left is at most 32. A reader that fetched one word too early would satisfy both checks and still return the right values, and only its cursor and the exact bits it holds would give it away.

The obstacle to extending it is how it computes expected values. It expands the input into a vector with one entry per bit and indexes that vector as it reads. The vector has no entries for anything past the end, and its loop takes bytes in pairs, so it would silently skip the last byte of an odd-length input. Running the widths further with it would index out of bounds.

So I want an expected value that is defined at any position. A helper, stream_bits, computes each bit directly from its address. The first eight bits of a word come from the byte at the odd offset, the next eight from the byte at the even offset, and an offset at or past the size gives 0. It never assembles a word or keeps a buffer, so it is unlikely to repeat a mistake made in bits_ensure.

The second helper, expect_standing, takes a stream position and a number of fetched words and checks the whole reader state against them. The cursor must be twice the number of words, bits_left must be 16 times the words minus the position, and the buffer must hold exactly those bits at its top over zeros. An empty buffer is handled separately, because shifting a 32-bit value by 32 is undefined.

With these the mixed-width test can run over every prefix of its input, from 0 to 64 bytes. Each prefix is copied into a vector of its own size, so a sanitizer build can notice a read beyond it. The widths repeat until the position is at least 64 bits past the end. Starting from an empty reader and using only bits_read, the number of fetched words must always be the position divided by 16 and rounded up, and that is what I pass to expect_standing. The two existing state checks stay beside it.

I considered simply adding more entries to the width list, but that would cover one input length and leave the position of the end fixed relative to the widths. Varying the length moves the end across the word boundaries and through the reads without having to choose cases by hand. The cost is a few thousand short reads, which is small for a unit test.

A sequence of complete reads still cannot reach every state, because it leaves at most 15 bits held each time. The decoder may also ensure, peek and remove separately, so fuller buffers matter. I add a sweep that fetches two words, removes 32 minus held bits, and then asks for each width from 1 to 17. It covers every fill from 0 to 32, and its setup also exercises bits_remove with every count from 0 to 32.

The expected fetch in that sweep follows from the rule. With 16 bits held, a width of 16 leaves the count at two words, while a width of 17 takes a third word and brings bits_left to 32. With nothing held, a width of 17 needs two more words, so the cursor ends at 8. I check the state after bits_peek as well as the peeked value, so a peek that consumed something would fail.

Computed expectations are good for breadth, but I also want a case that a person can verify on paper. Take the bytes 0x34, 0x12, 0xAB. The first 17 bits are 0x1234 followed by the top zero of 0x00AB, which gives 0x2468. The next 11 bits give 0xA. The following 17 bits take the remaining 0xB and 13 zeros from past the end, which gives 0x16000. The reader then stands at bit 45 with three words fetched, so the cursor is 6 and 3 bits are held. With the present pairwise expansion, the vector for these three bytes would contain only the 16 bits of 0x1234.

Two smaller promises of the reader deserve direct checks. bits_init empties the buffer and leaves the cursor where it is, which only means something once the cursor has moved. With the bytes 0x34, 0x12, 0x78, 0x56, reading 4 bits gives 0x1 with one word fetched. After bits_init the leftover 0x234 must be gone, and the next 16 bits must be 0x5678. A version that reset the cursor would return 0x1234 instead.

The other one is bits_input_byte, which takes a 64-bit offset. The largest offset tried on the two-byte input is 1000000, and that fits easily in 32 bits. If the offset were ever narrowed, 2 to the power of 32 would become 0 and return the byte 7 instead of 0. I add that offset, plus offset 0 of an empty input, where reader_over supplies a null pointer that must not be dereferenced.

Failures inside a shared helper would be reported at the helper's own line, which says little in a nested loop. Both loops therefore use SCOPED_TRACE, naming the held bits and width in the sweep, and the width, starting bit and input length in the mixed-width test. All of this stays within the tests and relies on behaviour the reader already has, so everything should pass against it as it stands.

@@ -24,6 +24,26 @@
     return (bits.bit_buffer & (0xFFFFFFFFu >> bits.bits_left)) == 0;
 }
 
+// The `count` bits (0..32) of the stream from bit `at` on, first bit highest, taken from the input
+// one by one: the second byte of a word comes first, and every bit past the end is 0.
+uint32_t stream_bits(const std::vector<uint8_t>& input, uint64_t at, int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at) {
+        const uint64_t offset = at / 16 * 2 + (at % 16 < 8 ? 1 : 0);
+        const uint32_t byte = offset < input.size() ? input[offset] : 0u;
+        value = value << 1 | (byte >> (7 - at % 8) & 1);
+    }
+    return value;
+}
+
+// The reader stands at bit `at` with `words` words fetched: it holds the bits between, over zeros.
+void expect_standing(const BitStream& bits, const std::vector<uint8_t>& input, uint64_t at, uint64_t words) {
+    const int held = static_cast<int>(16 * words - at);
+    EXPECT_EQ(bits.cursor, 2 * words);
+    EXPECT_EQ(bits.bits_left, held);
+    EXPECT_EQ(bits.bit_buffer, held == 0 ? 0u : stream_bits(input, at, held) << (32 - held));
+}
+
 TEST(BitReader, WordsAreLittleEndianAndBitsMostSignificantFirst) {
     const std::vector<uint8_t> input = {0x34, 0x12, 0x78, 0x56};
     BitStream bits = reader_over(input);
@@ -34,6 +54,15 @@
     EXPECT_EQ(bits_read(bits, 4), 0x1u);
     EXPECT_EQ(bits_read(bits, 12), 0x234u);
     EXPECT_EQ(bits_read(bits, 17), 0x5678u << 1);  // 17 bits: the second word and a zero past the end
+}
+
+TEST(BitReader, InitDropsTheHeldBitsAndKeepsTheCursor) {
+    const std::vector<uint8_t> input = {0x34, 0x12, 0x78, 0x56};
+    BitStream bits = reader_over(input);
+    EXPECT_EQ(bits_read(bits, 4), 0x1u);
+    bits_init(bits);  // the 0x234 still held is gone
+    expect_standing(bits, input, 16, 1);
+    EXPECT_EQ(bits_read(bits, 16), 0x5678u);
 }
 
 TEST(BitReader, EnsureFetchesOnlyWhileShort) {
@@ -50,6 +79,25 @@
     bits_ensure(bits, 16);  // already 16 held: nothing fetched
     EXPECT_EQ(bits.bits_left, 16);
     EXPECT_EQ(bits.cursor, 2u);
+}
+
+// Every number of bits held against every width: words are fetched only while the held bits fall
+// short, and a peek gives the next bits of the stream and changes nothing.
+TEST(BitReader, EveryFillServesEveryWidth) {
+    const std::vector<uint8_t> input = {0x9B, 0xE5, 0x6D, 0xA3, 0xC7, 0xD1, 0x3E, 0x8F};
+    for (int held = 0; held <= 32; ++held) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", width " << width);
+            BitStream bits = reader_over(input);
+            bits_ensure(bits, 17);
+            bits_remove(bits, 32 - held);
+            const uint64_t at = 32 - held;
+            expect_standing(bits, input, at, 2);
+            bits_ensure(bits, width);
+            EXPECT_EQ(bits_peek(bits, width), stream_bits(input, at, width));
+            expect_standing(bits, input, at, held >= width ? 2 : held + 16 >= width ? 3 : 4);
+        }
+    }
 }
 
 TEST(BitReader, PeekConsumesNothingAndRemoveShiftsInZeros) {
@@ -73,7 +121,8 @@
 }
 
 // Any sequence of widths reads the same bits as taking the words one by one, most significant
-// bit first, and the buffer keeps its zero-below invariant throughout.
+// bit first, wherever the input ends, and each read leaves the reader where the bits read so far
+// put it. Each input sits in a buffer of exactly its size.
 TEST(BitReader, MixedWidthsFollowTheWordBitOrder) {
     std::vector<uint8_t> input(64);
     uint32_t seed = 12345;
@@ -81,20 +130,22 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<uint8_t>(seed >> 24);
     }
-    std::vector<int> stream_bits;
-    for (size_t i = 0; i + 1 < input.size(); i += 2) {
-        const uint32_t word = input[i] | input[i + 1] << 8;
-        for (int b = 15; b >= 0; --b) stream_bits.push_back((word >> b) & 1);
-    }
+    // One round of these is 224 bits; the rounds go on until they are well past the input's end.
     const int widths[] = {1, 17, 3, 16, 5, 8, 4, 13, 2, 17, 7, 11, 1, 16, 9, 6, 12, 15, 10, 14, 17, 17, 3};
-    BitStream bits = reader_over(input);
-    size_t at = 0;
-    for (int width : widths) {
-        uint32_t expected = 0;
-        for (int i = 0; i < width; ++i) expected = expected << 1 | static_cast<uint32_t>(stream_bits[at++]);
-        EXPECT_EQ(bits_read(bits, width), expected) << "width " << width << " at bit " << at - width;
-        EXPECT_TRUE(low_bits_clear(bits));
-        EXPECT_LE(bits.bits_left, 32);
+    for (size_t length = 0; length <= input.size(); ++length) {
+        const std::vector<uint8_t> exact(input.data(), input.data() + length);
+        BitStream bits = reader_over(exact);
+        uint64_t at = 0;
+        while (at < 8 * length + 64) {
+            for (int width : widths) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " at bit " << at << " of " << length << " bytes");
+                EXPECT_EQ(bits_read(bits, width), stream_bits(exact, at, width));
+                at += width;
+                EXPECT_TRUE(low_bits_clear(bits));
+                EXPECT_LE(bits.bits_left, 32);
+                expect_standing(bits, exact, at, (at + 15) / 16);
+            }
+        }
     }
 }
 
@@ -120,6 +171,15 @@
     }
 }
 
+TEST(BitReader, OddLastByteIsReadInPieces) {
+    const std::vector<uint8_t> input = {0x34, 0x12, 0xAB};  // words 0x1234 and 0x00AB
+    BitStream bits = reader_over(input);
+    EXPECT_EQ(bits_read(bits, 17), 0x1234u << 1);  // the first word and the top zero of the second
+    EXPECT_EQ(bits_read(bits, 11), 0xAu);
+    EXPECT_EQ(bits_read(bits, 17), 0xBu << 13);  // the last 4 bits and 13 zeros past the end
+    expect_standing(bits, input, 45, 3);
+}
+
 TEST(BitReader, InputByteIsZeroOutsideTheInput) {
     const std::vector<uint8_t> input = {7, 8};
     const BitStream bits = reader_over(input);
@@ -127,6 +187,8 @@
     EXPECT_EQ(bits_input_byte(bits, 1), 8u);
     EXPECT_EQ(bits_input_byte(bits, 2), 0u);
     EXPECT_EQ(bits_input_byte(bits, 1000000), 0u);
+    EXPECT_EQ(bits_input_byte(bits, uint64_t(1) << 32), 0u);  // cut to 32 bits it would be offset 0
+    EXPECT_EQ(bits_input_byte(reader_over({}), 0), 0u);       // no input at all
 }
 
 }  // namespace
